The spelling search decides in several separate spots whether an answer coming back to the main thread still matters: when the colouring succeeds, when it fails, and when the word search ends. Each spot spells out its own version of the test, and the two colouring outcomes also repeat the steps that follow it. A later correction to one can easily miss the others and let a stale search go on. Please have that decision, and what follows a colouring, stated once. What `find` reports to its callers must stay as it is.

An answer returns to `SpellingFinder` on the main thread in three ways: the colouring delivers tokens, the colouring fails, or the pool's word search ends. By then the finder may be gone, or it may have moved on to another job. Every return path therefore has to ask whether its job is still the one wanted before it touches anything.

At present that question is written out separately each time. Both colouring callbacks test `!self || job != self->m_job`. The closure posted from the pool tests only `self`, and `finish` then completes the test with `job != m_job || job->cancelled`. These are the same rule in different shapes, and the last one is split over two functions. Someone reading `finish` alone has to look at its caller to learn that the finder is known to be alive.

The two colouring callbacks repeat more than the guard. Each calls `BackgroundHighlighter::forget(self)` and then `self->search`, and the only difference is the list of regions: `SpellingScope::regions(tokens)` on success and an empty `QList<Range>` on failure. The comment that explains why the colouring is forgotten stands in the success callback only, so the same call in the failure callback has no explanation beside it.

The cause is that a `Job` does not know whose job it is. Each closure has to carry a `QPointer<SpellingFinder>` beside the `shared_ptr<Job>`, and the check needs both. If the job holds the `QPointer` itself, it can answer the question alone, and the closures need to capture only the job. `Job` is a nested struct, so it may read the private `m_job` of its finder. It is also defined here in the source file, so the class declaration stays as it is. The pointer is weak, so the finder owning the job and the job pointing back makes no ownership cycle.

I considered a private member function on `SpellingFinder` instead. It would have to be declared in the header, and it could not cover the case where the finder no longer exists, so each closure would still need its own null test in front of the call. A predicate on the job covers both conditions. For the steps after colouring, a local closure in `find` is enough, because nothing outside that function needs them.

`Job::isCurrent` is true when the finder exists, its `m_job` is this very job, and `cancelled` is not set. I carry the `cancelled` test over from `finish` rather than argue that it is redundant. For the colouring callbacks it is an additional condition, but the highlighter is already given a predicate that reads the same flag, and it promises to deliver only when that predicate answers true. So no colouring that gets through today is refused. That predicate keeps reading only the atomic flag, because `isCurrent` looks at the finder and belongs to the main thread.

Take the text `int a; // teh` with the language `cpp`, and suppose the colouring marks the comment as a token at location 7 with length 6. Today the success callback passes the guard, forgets the colouring and searches the single region `Range(7, 6)`. With the shared closure, `searchIn` receives that same region, passes `isCurrent`, forgets and searches. If the checker rejects `teh`, the answer is `Range(10, 3)` both ways. If the colouring fails for the same text, both forms search an empty list and `done` receives no word.

Now suppose a second `find` replaces the first while the first job's word search is still in the pool. Today the posted closure sees a live `self`, calls `finish`, and `finish` returns because `job != m_job`. Afterwards `isCurrent` is false in the posted closure, so `finish` is not entered at all. If the finder has been destroyed instead, the null `QPointer` stops both forms. `finish` can then lose its own guard, since the posted closure is its caller and has already asked.

One small difference in order remains. `SpellingScope::regions(tokens)` is now evaluated before the guard inside `searchIn` rather than after it. It only reads the tokens, and the highlighter's own predicate already holds back cancelled jobs, so at worst a stale delivery costs one wasted list. The job also gets a constructor, so that `finder`, `text` and `from` can be `const`: the worker reads `text` and `from` while the main thread holds the same job, and nothing should alter them after the start. The pool's closure never follows `finder`; it only keeps the job alive.

Tests should pin the behaviour rather than the structure. A search in a coloured language should report a misspelling in a comment and ignore one in code. A failed colouring should give an answer of no word. A second `find` issued before the first has answered should call only the second `done`, and destroying the finder with a search in flight should call neither. These should hold today as well as afterwards, which makes them a fair check that callers notice nothing.

@@ -11,8 +11,18 @@
 namespace morwick {
 
 struct SpellingFinder::Job {
-    QString text;
-    int from = 0;
+    Job(SpellingFinder* owner, const QString& snapshot, int start, Done answer)
+        : finder(owner), text(snapshot), from(start), done(std::move(answer))
+    {
+    }
+    // Main thread only: whether the finder still exists and waits for this
+    // job's answer.
+    bool isCurrent() const { return finder && finder->m_job.get() == this && !cancelled; }
+
+    // Followed on the main thread only, where the finder may end meanwhile.
+    const QPointer<SpellingFinder> finder;
+    const QString text;
+    const int from;
     // Main thread only: taken out before the job can end on the worker.
     Done done;
     std::atomic<bool> cancelled{false};
@@ -28,10 +38,7 @@
 void SpellingFinder::find(const QString& text, const std::optional<QString>& language, int from, Done done)
 {
     cancel();
-    auto job = std::make_shared<Job>();
-    job->text = text;
-    job->from = from;
-    job->done = std::move(done);
+    const auto job = std::make_shared<Job>(this, text, from, std::move(done));
     m_job = job;
     if (!language) {
         search(job, QList<Range>{Range(0, int(text.size()))});
@@ -46,24 +53,19 @@
         search(job, QList<Range>());
         return;
     }
-    QPointer<SpellingFinder> self(this);
+    const auto searchIn = [job](const QList<Range>& regions) {
+        if (!job->isCurrent())
+            return;
+        // The worker would otherwise keep this colouring to build on.
+        BackgroundHighlighter::forget(job->finder);
+        job->finder->search(job, regions);
+    };
     BackgroundHighlighter::shared().highlight(
         this, text, *language, [job] { return !job->cancelled.load(); },
-        [self, job](const QList<SyntaxToken>& tokens) {
-            if (!self || job != self->m_job)
-                return;
-            // The worker would otherwise keep this colouring to build on.
-            BackgroundHighlighter::forget(self);
-            self->search(job, SpellingScope::regions(tokens));
-        },
+        [searchIn](const QList<SyntaxToken>& tokens) { searchIn(SpellingScope::regions(tokens)); },
         std::nullopt,
-        [self, job](const BackgroundHighlighter::Failure&) {
-            if (!self || job != self->m_job)
-                return;
-            // Without colours nothing in the text is known to be prose.
-            BackgroundHighlighter::forget(self);
-            self->search(job, QList<Range>());
-        });
+        // Without colours nothing in the text is known to be prose.
+        [searchIn](const BackgroundHighlighter::Failure&) { searchIn(QList<Range>()); });
 }
 
 void SpellingFinder::cancel()
@@ -78,9 +80,8 @@
 
 void SpellingFinder::search(const std::shared_ptr<Job>& job, const std::optional<QList<Range>>& regions)
 {
-    QPointer<SpellingFinder> self(this);
     SpellChecker* checker = &m_checker;
-    QThreadPool::globalInstance()->start([self, job, regions, checker] {
+    QThreadPool::globalInstance()->start([job, regions, checker] {
         // Without regions the text is Markdown: all of it but its code
         // (fenced blocks, inline code and link targets).
         const QList<Range> where = regions ? *regions : SpellingScope::outsideCode(job->text);
@@ -90,9 +91,9 @@
         // pool's work.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, job, word] {
-                if (self)
-                    self->finish(job, word);
+            [job, word] {
+                if (job->isCurrent())
+                    job->finder->finish(job, word);
             },
             Qt::QueuedConnection);
     });
@@ -100,8 +101,6 @@
 
 void SpellingFinder::finish(const std::shared_ptr<Job>& job, std::optional<Range> word)
 {
-    if (job != m_job || job->cancelled)
-        return;
     const Done done = std::move(job->done);
     job->done = nullptr;
     m_job.reset();
